The rules that tell stun, stuns, turn and turns URLs apart are written as string comparisons scattered through the ICE URL parser and the server mapping. The parser also separates and checks host and port twice, once for bracketed IPv6 hosts and once for plain ones. Changing a scheme rule means finding each comparison, and a missed one fails silently. Please restructure this so that the properties of each scheme are stated in one place and the port is handled once. Accepted URLs, the resulting server strings, the reason texts and which reason wins must stay exactly as they are.

The parser keeps the scheme of a URL as a std::string in IceUrl, and whatever depends on the scheme is decided by comparing that string again. There are five such conditions: the check for an unknown scheme, the refusal of queries for stun and stuns, the `secure` flag behind the default port, and the two branches in map_ice_servers. Together they hold eleven comparisons with literals.

None of these conditions is wrong today. The trouble is that no single one describes a scheme completely. That 3478 belongs to turn follows from `secure` being false, and that stuns contributes nothing follows from its matching neither branch of the mapping. If somebody adjusts one condition and overlooks another, the compiler has nothing to say, because every literal is a valid string.

The host and port code has a related problem. The bracketed branch and the plain branch each cut out the host, each cut out the port, each test for an empty port and each check the characters of the host. Only finding where the host ends and which characters it may contain really differ between them. The rest is the same work written twice.

I want a small constant table with one entry per scheme: its name, whether it is a TURN scheme, whether it uses TLS, and its default port. IceUrl then holds a pointer to the matching entry instead of a copy of the name. A lookup that finds no entry gives the existing reason, "unknown scheme type". The names are compared exactly, so an upper-case scheme is still refused.

An enum with a switch at each use would be the obvious alternative, and it would at least let the compiler check the names. It would still leave the facts about one scheme spread over several functions, though, which is the actual complaint. With the table, the query rule reads the `turn` field and the port comes straight from `default_port`, so neither place needs to know any scheme by name.

The `tls` field and the port coincide at present: both TLS schemes use 5349 and both plain ones use 3478. I keep them as separate fields anyway, because map_ice_servers needs to tell stun from stuns, and testing for port 5349 there would be obscure. The pointer is safe to keep in IceUrl because the table has static storage duration. It is null only before the lookup or after a failed one, and a failed lookup returns at once.

For host and port I compute a single position, `host_end`. For a plain host it is the last colon, or the end of the text when there is no colon, which std::min over the result of rfind and the size expresses directly, since npos is larger than any size. For a bracketed host it is the position just after the closing bracket. In both cases it then marks either the colon before the port or the end of the text.

The character rules move into a helper, is_url_host, which picks the set by the opening bracket. It strips both brackets before testing, and that is safe because a host starting with a bracket reaches it only after the closing one has been found, so it holds at least two characters. The sets themselves stay the same: hexadecimal digits, colons and dots inside brackets, and letters, digits, '-', '.', '_' and '~' otherwise. An empty host, or empty brackets, is refused as before.

The delicate part is which reason wins when a URL has two faults. Today an empty port is reported before the characters of the host are looked at, whereas a port that is not a number, or is zero, is reported only after the host has passed. Folding both port checks into one step would be shorter, but it would change the reason for some malformed URLs. So the empty port is tested first, as `host_end + 1 == rest.size()`, and the number is parsed after the host check.

Take `turns:relay`. Under the present code the scheme passes the four comparisons, the plain branch finds no colon, the host is `relay`, `secure` is true and the port becomes 5349. With the table, the lookup yields the turns entry, `host_end` is 5, which is the size of the text, so there is no port to parse and `default_port` supplies 5349. Given valid credentials, the server string begins with `turns://` and ends with `@relay:5349` either way.

Take `turn:[zz]:` as a malformed case. The present bracketed branch cuts the host at the closing bracket, finds a colon with nothing after it and returns "invalid port" before it notices that `zz` is not hexadecimal. With the new code `host_end` is 4 and the text has five characters, so the empty-port test answers "invalid port" first as well. Without the trailing colon, both versions reach the character test and return "invalid hostname".

The boundaries of `host_end` deserve a careful look. An empty text gives 0, which the empty-port test does not match, and the empty host then gives "invalid hostname" as it does now. A lone colon gives "invalid port", also as now. Several colons without brackets leave one in the host, where the plain character set refuses it, so an IPv6 address still needs its brackets.

In map_ice_servers the two branches become a choice on the `turn` field. The non-TURN branch now covers stuns as well, so the condition that fills `stun_server` also has to test `tls`; otherwise a stuns URL would be taken as the STUN server. The first stun URL still wins. The TURN branch only needs the scheme name turned into a std::string before the concatenation, because std::string_view has no operator+ with a string literal. The escaping and the order of the parts do not change.

The function signature and its results stay the same, so the session code and the fuzz target that call map_ice_servers need no change. Tests should pin the default port of all three schemes that reach the config in some form, which means stun, turn and turns, and should show that a stuns URL leaves `stun_server` unset even when it comes first. They should also cover the double faults, such as an empty port next to a bad host and a zero port next to a bad host, because that order is the easiest thing to lose in this kind of restructuring.

@@ -130,12 +130,48 @@
 
 namespace {
 
+// What sets the URL schemes apart; every rule that depends on the scheme is read from here.
+struct IceScheme {
+  std::string_view name;
+  bool turn;  // takes a transport query and needs credentials
+  bool tls;
+  std::uint16_t default_port;
+};
+
+constexpr IceScheme kIceSchemes[] = {
+    {"stun", false, false, 3478},
+    {"stuns", false, true, 5349},
+    {"turn", true, false, 3478},
+    {"turns", true, true, 5349},
+};
+
+const IceScheme* find_ice_scheme(std::string_view name) {
+  for (const auto& scheme : kIceSchemes) {
+    if (scheme.name == name) return &scheme;
+  }
+  return nullptr;
+}
+
 struct IceUrl {
-  std::string scheme;  // stun, stuns, turn, turns
+  const IceScheme* scheme = nullptr;  // an entry of kIceSchemes
   std::string host;    // as written, IPv6 in brackets
   std::uint16_t port = 0;
   std::string transport;  // turn only: "udp" or "tcp"; empty when not given
 };
+
+// Tests the characters of a host. One that starts with a bracket must also end with one.
+bool is_url_host(std::string_view host) {
+  if (!host.empty() && host.front() == '[') {
+    // Both brackets are there, so size() - 2 cannot wrap; "[]" leaves nothing and is refused.
+    auto inner = host.substr(1, host.size() - 2);
+    return !inner.empty() && std::all_of(inner.begin(), inner.end(), [](char c) {
+      return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+    });
+  }
+  return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+  });
+}
 
 // "turns:<host>?transport=tcp" gives scheme "turns", port 5349 and transport "tcp". The scheme is
 // compared as written, so an upper-case one is refused.
@@ -143,59 +179,36 @@
   auto colon = url.find(':');
   if (colon == std::string_view::npos) return std::string("unknown scheme type");
   IceUrl out;
-  out.scheme = std::string(url.substr(0, colon));
-  if (out.scheme != "stun" && out.scheme != "stuns" && out.scheme != "turn" && out.scheme != "turns") {
-    return std::string("unknown scheme type");
-  }
+  out.scheme = find_ice_scheme(url.substr(0, colon));
+  if (out.scheme == nullptr) return std::string("unknown scheme type");
   std::string_view rest = url.substr(colon + 1);
   std::string_view query;
   if (auto q = rest.find('?'); q != std::string_view::npos) {
     query = rest.substr(q + 1);
     rest = rest.substr(0, q);
     // Even a bare '?' is refused here, whereas an empty query passes for turn and turns.
-    if (out.scheme == "stun" || out.scheme == "stuns") return std::string("queries not supported in stun address");
-  }
-  std::string_view host, port;
+    if (!out.scheme->turn) return std::string("queries not supported in stun address");
+  }
+  // Without brackets the host ends at the last colon, or at the end of the text when there is none.
+  // With several colons one stays in the host, which is_url_host refuses; an IPv6 address therefore
+  // needs its brackets.
+  auto host_end = std::min(rest.rfind(':'), rest.size());
   // The brackets tell the colons of an IPv6 address from the one before the port.
   if (!rest.empty() && rest.front() == '[') {
     auto close = rest.find(']');
     if (close == std::string_view::npos) return std::string("invalid hostname");
-    host = rest.substr(0, close + 1);
-    auto after = rest.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::string("invalid hostname");
-      port = after.substr(1);
-      if (port.empty()) return std::string("invalid port");
-    }
-    // host holds at least both brackets at this point, so size() - 2 cannot wrap; "[]" leaves
-    // nothing inside and is refused.
-    auto inner = host.substr(1, host.size() - 2);
-    if (inner.empty() || !std::all_of(inner.begin(), inner.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; })) {
-      return std::string("invalid hostname");
-    }
-  } else {
-    // Without a colon pc is npos and host becomes the whole rest. With several, the split is at
-    // the last one and a colon stays in the host, which fails the character test below; an IPv6
-    // address therefore needs its brackets.
-    auto pc = rest.rfind(':');
-    host = rest.substr(0, pc);
-    if (pc != std::string_view::npos) {
-      port = rest.substr(pc + 1);
-      if (port.empty()) return std::string("invalid port");
-    }
-    if (host.empty() || !std::all_of(host.begin(), host.end(), [](char c) {
-          return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
-        })) {
-      return std::string("invalid hostname");
-    }
-  }
+    host_end = close + 1;
+    if (host_end < rest.size() && rest[host_end] != ':') return std::string("invalid hostname");
+  }
+  // host_end is now the colon before the port or the end of the text. A colon with nothing after it
+  // is reported ahead of a bad host, any other bad port after it.
+  if (host_end + 1 == rest.size()) return std::string("invalid port");
+  auto host = rest.substr(0, host_end);
+  if (!is_url_host(host)) return std::string("invalid hostname");
   out.host = std::string(host);
-  bool secure = out.scheme == "stuns" || out.scheme == "turns";
-  if (port.empty()) {
-    // The standard ports: 5349 for the TLS schemes, 3478 for the plain ones.
-    out.port = secure ? 5349 : 3478;
-  } else {
-    auto p = parse_decimal<std::uint16_t>(port);
+  out.port = out.scheme->default_port;
+  if (host_end < rest.size()) {
+    auto p = parse_decimal<std::uint16_t>(rest.substr(host_end + 1));
     if (!p || *p == 0) return std::string("invalid port");
     out.port = *p;
   }
@@ -228,11 +241,11 @@
       // One malformed URL fails the whole list, and what was collected before it is discarded.
       if (auto* reason = std::get_if<std::string>(&parsed)) return AgentError::internal(std::move(*reason));
       auto& u = std::get<IceUrl>(parsed);
-      if (u.scheme == "stun") {
+      if (!u.scheme->turn) {
         // The first stun URL is the one kept; later ones are still checked by the parser. A stuns
         // URL adds nothing to the config.
-        if (!config.stun_server) config.stun_server = "stun://" + u.host + ":" + std::to_string(u.port);
-      } else if (u.scheme == "turn" || u.scheme == "turns") {
+        if (!u.scheme->tls && !config.stun_server) config.stun_server = "stun://" + u.host + ":" + std::to_string(u.port);
+      } else {
         if (!server.username || server.username->empty() || !server.credential || server.credential->empty()) {
           return AgentError::internal("turn server credentials required");
         }
@@ -242,8 +255,8 @@
         }
         log::register_secret(*server.username);
         log::register_secret(*server.credential);
-        std::string turn = u.scheme + "://" + uri_escape(*server.username) + ":" + uri_escape(*server.credential) + "@" +
-                           u.host + ":" + std::to_string(u.port);
+        std::string turn = std::string(u.scheme->name) + "://" + uri_escape(*server.username) + ":" +
+                           uri_escape(*server.credential) + "@" + u.host + ":" + std::to_string(u.port);
         // Without a transport in the configured URL none is added, which leaves the choice to the
         // stack.
         if (!u.transport.empty()) turn += "?transport=" + u.transport;
